When the program is started with SIGHUP or SIGINT ignored, for example through nohup or as a background job of a script, it still closes when one of these signals arrives. It should respect a termination signal that was already ignored at start. When the termination handling ends, each signal it took over should get back the disposition it had before, so that the starter's choice holds throughout.

The constructor installs onSignal for SIGTERM, SIGINT and SIGHUP without asking what their dispositions are, and it passes nullptr as the third argument of sigaction, so the previous state is lost. An ignored signal is inherited by a started program, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. Here the handler replaces that setting, so closing the terminal ends a program that was meant to survive it. The destructor has the matching fault: it sets the three signals to SIG_DFL, whatever they were before.

I keep the state next to each signal number. The entries of handledSignals become small structs with the number, the previous sigaction and a flag that says whether our handler was installed. The constructor first queries the current action, and it leaves the signal alone if the handler is SIG_IGN or the query fails. Otherwise it installs onSignal and records whether that worked. The destructor then restores the saved action for the installed entries and clears the flag. A second array parallel to the numbers would also work, but it would need indexing in both loops, whereas the struct keeps the range-for loops as they are. Querying first is better than installing and then undoing, because the latter leaves a short moment in which an ignored signal would be caught.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present all three end up with onSignal, a SIGHUP writes a byte to the pipe, and after the destructor SIGHUP is at SIG_DFL, so a late hangup would kill the process. With the new code SIGHUP stays at SIG_IGN from start to end, while SIGTERM and SIGINT get onSignal and return to SIG_DFL. For a normal start, with all three at SIG_DFL, the dispositions are the same as today, both while the object lives and after it is gone.

I apply the rule to SIGTERM as well. That signal is rarely ignored at start, but if it is, the starter has made the same choice, and an exception for one signal would be harder to explain. The consequence is that a process started with SIGTERM ignored no longer closes on it. The main program hands its window over through setMainWindow and later passes nullptr; neither call depends on how the handlers are installed.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that it is still SIG_IGN, both then and after destruction. A second case should install a handler of its own for SIGINT and check that this handler is back after the destructor. A third should start from SIG_DFL and check that the handler is installed and that SIG_DFL returns. The objects have to be created one after the other, since handledSignals is shared by the whole process.

@@ -10,7 +10,14 @@
 namespace {
 
 int pipeFds[2] = {-1, -1};
-const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous = {}; // restored when the handling ends
+    bool installed = false;
+};
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Only async-signal-safe work here: the event loop reads the pipe.
 void onSignal(int)
@@ -36,16 +43,23 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : handledSignals)
-        sigaction(sig, &sa, nullptr);
+    for (HandledSignal &sig : handledSignals) {
+        // A signal ignored from the start (nohup, a background job of a
+        // script) stays ignored: whoever started the program wants it so.
+        if (sigaction(sig.number, nullptr, &sig.previous) != 0
+            || sig.previous.sa_handler == SIG_IGN)
+            continue;
+        sig.installed = sigaction(sig.number, &sa, nullptr) == 0;
+    }
 }
 
 TerminationRequests::~TerminationRequests()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    for (int sig : handledSignals)
-        sigaction(sig, &sa, nullptr);
+    for (HandledSignal &sig : handledSignals) {
+        if (sig.installed)
+            sigaction(sig.number, &sig.previous, nullptr);
+        sig.installed = false;
+    }
     if (pipeFds[0] >= 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
